When a chart is narrow, the header line with the account name and period is cut with an ellipsis, and the chart gives no way to read the rest. With a long account name the period can vanish completely. Hovering over the header should show that line in full whenever it is cut, including when the chart shows a sentence instead of a drawing. Existing tooltips should otherwise stay as they are.

The second header line joins `m_nomeConta`, a dash and the period, and `desenha` passes it through `fm.elidedText` with `Qt::ElideRight` and the header width. The period comes last, so it is the first part to go when the account name is long. `dica` offers no help: it returns an empty string as soon as `fraseVazia()` has text, and otherwise it deals only with the body rectangle `c`, handing the point to `dicaCorpo`. Nothing in it considers the account name or the period.

The widget already calls `dica` with the same rectangle it gives to `desenha`, so answering from `dica` needs no change in the callers. I prefer this to wrapping the line or shrinking its letters, because `AlturaCabecalho` is a fixed 52 pixels and the drawing also goes to images and pages, whose layout should not move. The text has to be identical in both functions, so I build it in one helper, `subtitulo`, next to the header constants. It keeps the present behaviour for an invalid period: the name and the dash, with the period part blank. The drawn line therefore does not change.

To decide whether the line is cut, `dica` runs the same `elidedText` call, with the `AlturaSubtitulo` font and `c.width()`, and compares the result with the full text. That is safer than a separate width comparison, which could disagree with the drawing by a fraction of a pixel. The sensitive area is the whole header band, directly above `c` and as wide as it, so the user does not have to aim at one line of small letters. If the text fits, the function carries on to the old checks, and a point in the header gets what it gets today.

The header check has to come before the `fraseVazia()` check, because the header is painted for an empty chart too. Take a header 276 pixels wide and a line that needs 340. On an account without movements, a point in the header gives an empty string today and will give the complete name and period. With a header 600 pixels wide, the same point still gives an empty string, because the line fits. `QRectF::contains` includes the edges, so a point exactly on the border between header and body counts as header, but this matters only when the line is cut.

The comment at the top of the file says tooltips exist only where a body was drawn, which stops being true, so it needs rewording. A test should use a long account name in a narrow area and expect the full line over the header, both with figures and with an empty account. It should also expect no header text in a wide area, and check that a point well inside the body still gives the chart's own tooltip in the narrow one.

@@ -2,7 +2,8 @@
  * Draws what every chart shares: desenha paints a white background and a header with the title and
  * the account and period, then either the empty-figures sentence or the subclass's desenhaCorpo
  * inside the body rectangle. dica uses the same body rectangle and the same empty checks, so
- * tooltips only exist where a body was drawn. Static helpers draw the money axis from an
+ * tooltips for the body only exist where one was drawn; over the header, dica gives the account
+ * and period whole when desenha had to cut them. Static helpers draw the money axis from an
  * EscalaGrafico, month labels, a legend, a marker triangle and the fills for credits and debits,
  * all sized from the application font in pixels.
  */
@@ -22,6 +23,14 @@
 // alike.
 constexpr qreal Margem = 12;
 constexpr qreal AlturaCabecalho = 52;
+
+// The header's second line before any cut: desenha fits it to the width, dica gives it whole.
+// The period part is left blank when the period is invalid.
+QString subtitulo(const QString &nomeConta, const PeriodoGrafico &periodo)
+{
+    return nomeConta + QStringLiteral("  \u2014  ")
+           + (periodo.valido() ? textoPeriodo(periodo) : QString());
+}
 
 } // namespace
 
@@ -79,11 +88,9 @@
                Qt::AlignLeft | Qt::AlignVCenter, titulo());
     p.setFont(letra(AlturaSubtitulo));
     p.setPen(CoresGrafico::TextoFraco);
-    // The period part is left blank when the period is invalid, and the whole line is cut with an
-    // ellipsis to the header width.
-    const QString sub = m_nomeConta + QStringLiteral("  \u2014  ")
-                        + (figuras().periodo.valido() ? textoPeriodo(figuras().periodo)
-                                                      : QString());
+    // The whole line is cut with an ellipsis to the header width; dica makes the same cut to know
+    // whether there is something to tell.
+    const QString sub = subtitulo(m_nomeConta, figuras().periodo);
     const QFontMetricsF fm(p.font());
     p.drawText(QRectF(cabeca.left(), cabeca.top() + linhaTitulo + 2, cabeca.width(),
                       fm.height()),
@@ -104,9 +111,17 @@
 
 QString Grafico::dica(const QRectF &area, const QPointF &ponto) const
 {
+    const QRectF c = corpo(area);
+    // The header is drawn even when the body is not, so it is looked at before the empty checks.
+    const QRectF cabeca(c.left(), c.top() - AlturaCabecalho, c.width(), AlturaCabecalho);
+    if (cabeca.contains(ponto)) {
+        const QString sub = subtitulo(m_nomeConta, figuras().periodo);
+        const QFontMetricsF fm(letra(AlturaSubtitulo));
+        if (fm.elidedText(sub, Qt::ElideRight, c.width()) != sub)
+            return sub;
+    }
     if (!fraseVazia().isEmpty())
         return {};
-    const QRectF c = corpo(area);
     if (c.width() <= 40 || c.height() <= 40)
         return {};
     return dicaCorpo(c, ponto);
